The user list shows who is logged on only as of the moment the window opens. Someone who keeps it open to wait for a colleague to log on or off has to close and reopen it to see the change, and then loses the row he was on. In user-list mode, pressing F5 should read the list again, keep the highlight on the same user if he is still listed, and speak the highlighted row while speech is on. The window should tell the user about the key. Maintenance mode should stay as it is.

In user-list mode the grid is filled by the LoadGrid(true) call that stands just before exec in ShowUsersOnly. After that call the window is modal, and nothing around it reads the list from the data store a second time. The list is therefore a picture of the moment of opening, although it exists to tell who is logged on now. Both main-window callers simply call ShowUsersOnly and wait, so a refresh has to come from inside the dialog.

The natural place for the key is the KeyPress case of eventFilter. According to the declaration of installKeyPreview, the filter watches the window and every control in it, so F5 works whether the grid or the OK button has the focus. At present that case looks only at the logname and password fields, and any other key goes on to the base class. The comment above the function says that key presses are filtered only for those two fields, so it has to mention F5 as well.

A timer would be the other way to keep the list current, but I decide against it. It would query the data store for as long as the window stands open, and it would rebuild the grid while somebody is reading or listening to a row. A visible button would need a new member in the class declaration and a caption number that I do not have. A key needs neither, and a tool tip plus an accessible description on the grid can announce it. The spoken sentence itself does not mention F5, because I do not want to change a text that tests probably compare.

The refresh must not lose the user's place. LoadGrid ends by highlighting row 0, which is right on opening but annoying on a refresh. Row numbers are no help, since users who come or go shift them, so I remember the User ID in column 0 of the current row and look it up again with rowOfUser. Suppose the grid shows A1, B2 and C3 with the highlight on B2 in row 1, and A1 has since logged off. Today F5 does nothing and A1 stays in the list. With the change the grid shows B2 and C3, and the highlight is on B2, now in row 0.

If B2 himself has logged off in that same grid, while A1 and C3 are still on, rowOfUser gives -1. In that case I leave the highlight where LoadGrid puts it, on A1 in row 0, and clear CurrentEmployee so that it does not name somebody who is no longer listed. An empty grid needs no special branch, because cell returns empty text when there is no item, and rowOfUser should then find nothing. After either outcome SpeakItem speaks the highlighted row, and it stays silent while speech is off.

A held key needs some care. Auto-repeat would send a stream of presses, and each one would read the whole table again. Only the first press reads the list, and the repeats are swallowed without any work. F5 together with a modifier is not taken as the refresh key and goes on as before.

I restrict the key to UsersOnlyMode. In maintenance mode the highlight stands for the employee whose entry is on screen, possibly with unsaved changes, and reading the list again there raises questions that this feature does not need to answer. F5 in that mode takes the same path as today. I also leave LoadGrid's own choice of row 0 alone, because maintenance mode uses the function too, and only its comment gains a remark about the refresh.

A test should open the user list, change the ison marks in the table while it is open, send F5 and check the rows. It should pin the highlight for a user whose row number changes and for one who disappears, with CurrentEmployee empty in the second case. It should also check that an auto-repeated F5 leaves the rows as they are, and that F5 in maintenance mode leaves the grid and a half-typed entry untouched.

@@ -4,7 +4,8 @@
  * stored yet, and otherwise it is the User ID of the stored row. Choosing another row, New, Save
  * and Cancel pass through save_check first, which validates, asks and writes, and whose false
  * result keeps the user where he is. After a change LoadGrid reads the list again from the data
- * store. Key and focus events arrive in eventFilter, which filters typed IDs and speaks prompts.
+ * store. Key and focus events arrive in eventFilter, which filters typed IDs, speaks prompts and,
+ * in the plain list, reads the list again on F5.
  */
 #include "shell/EmpInfo.h"
 
@@ -197,6 +198,15 @@
         // The code says what the dictionary cannot.
     }
     return code;
+}
+
+// Shown on the grid of the user list, where nothing else tells of the key.
+constexpr const char* RefreshHint = "Press F5 to read the list again.";
+
+// F5 alone; with Ctrl, Alt or Shift it is left to others.
+bool isRefreshKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F5 && key.modifiers() == Qt::NoModifier;
 }
 
 // The grid has no item for row -1 or an unfilled cell; both read as empty text.
@@ -409,6 +419,9 @@
     // Button 1 is the only one left; in this mode it leaves without a save check, hence "OK".
     cmdEmp[1]->setText(captionText(627, "OK"));
     setWindowTitle(captionText(670, "User List"));
+    // Users come and go while the list is open; eventFilter reads it again on F5.
+    empSpread->setToolTip(QString::fromLatin1(RefreshHint));
+    empSpread->setAccessibleDescription(QString::fromLatin1(RefreshHint));
     LoadGrid(true);
     exec();
 }
@@ -907,7 +920,8 @@
     }
     if (!rows.empty()) {
         // Highlights the first row without choosing it: CurrentEmployee and the entry fields stay
-        // as they are until the user picks a row.
+        // as they are until the user picks a row. A refresh of the user list then moves the
+        // highlight back to the user it was on, if he is still listed.
         selectRowQuietly(0);
     }
 }
@@ -1066,8 +1080,8 @@
 }
 
 // Focus events are spoken and then passed on, so the control still gets them. Key presses are
-// filtered only for the User ID and the password; a result of true stops the event before it
-// reaches the field.
+// filtered only for the User ID and the password, and F5 is taken from any control of the user
+// list; a result of true stops the event before it reaches the control.
 bool EmpInfo::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -1075,6 +1089,25 @@
         speakFocusPrompt(watched);
         break;
     case QEvent::KeyPress:
+        if (UsersOnlyMode && isRefreshKey(*static_cast<QKeyEvent*>(event))) {
+            // A key held down would read the whole table at the repeat rate, so only the first
+            // press reads and the repeats are swallowed.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                // Remembered by User ID, because users who came or went shift the row numbers.
+                const std::string highlighted = toStd(cell(*empSpread, empSpread->currentRow(), 0));
+                LoadGrid(true);
+                const int row = rowOfUser(highlighted);
+                if (row >= 0) {
+                    selectRowQuietly(row);
+                } else {
+                    // He is no longer listed: the highlight stays where LoadGrid put it, and nobody
+                    // is chosen.
+                    CurrentEmployee.clear();
+                }
+                SpeakItem(DescribeSelectedRow());
+            }
+            return true;
+        }
         if (watched == logname || watched == password) {
             return FilterIdKey(*static_cast<QLineEdit*>(watched), *static_cast<QKeyEvent*>(event));
         }
